The ValidationMessages test starts this program again as a child, but what that child does depends on how the tests were launched. If the caller set GoogleTest variables such as the sharding ones, the child obeys them, can skip one of its two tests, and the parent fails for no real reason. If VK_INSTANCE_LAYERS is already set without the validation layer, the child runs without it. The test also leaves VK_INSTANCE_LAYERS set in its own process. The child should run both tests with the validation layer listed whatever the caller set for these, and the test should leave the process's environment as it was.

The test builds the child's environment in two steps. It calls setenv for VK_INSTANCE_LAYERS on its own process, then copies every entry of environ into a vector and hands that to run_captured. The child is this same program, started with --gtest_also_run_disabled_tests and a filter on ValidationMessagesChild. So everything the caller configured for the outer run also configures the inner run, apart from the two settings given as arguments.

The GoogleTest variables are the first problem. GoogleTest reads its flags' defaults from GTEST_ variables and takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the outer run is shard 0 of 2. The child inherits both variables and shards its own two tests again, so it runs DISABLED_LogsOne and leaves DISABLED_LogsNone to a shard that nobody starts. The check for the OK line of DISABLED_LogsNone then fails, although the watch over the validation layer works correctly.

Other variables of the same family do similar harm. GTEST_FAIL_FAST=1 stops the child after the deliberate failure, so the clean test never runs. GTEST_COLOR=yes puts escape codes between the result tag and the test name, and the searched text no longer matches. Naming each harmful variable would be a list to maintain, and the test wants none of them from its caller. I therefore drop every entry that starts with GTEST_. The filter and the disabled-tests switch are arguments, so they are unaffected.

The second problem is the last argument of setenv, which is 0 and means that an existing value is kept. With VK_INSTANCE_LAYERS unset, the child gets VK_LAYER_KHRONOS_validation, as intended. With the variable set but empty, or naming only some other layer, the child gets that value unchanged. Nothing then asks for the validation layer, and the zero-sized buffer probably goes unreported, so the test would blame the watch for a layer that was never loaded.

Passing 1 to setenv instead would be the smallest cure, but it would throw away layers that the caller asked for, perhaps on purpose. I prefer to keep the caller's list and append the validation layer when it is missing. The Vulkan loader separates the names with a colon on Linux, and this test is already tied to Linux because it reads /proc/self/exe. A value of VK_LAYER_other becomes VK_LAYER_other:VK_LAYER_KHRONOS_validation, and an empty value becomes the validation layer alone, without a leading colon.

The membership test has to compare whole names. A plain substring search would accept a layer called VK_LAYER_KHRONOS_validation_extra as if it were the validation layer. Surrounding both the list and the wanted name with colons before searching avoids that, and it handles the first, middle and last positions in the list alike. When the layer is already listed, the value passes through unchanged and the name is not repeated.

The third problem is that setenv changes the parent. Once this test has run, any later test in the same process that creates a Vulkan instance gets the validation layer it did not ask for, so its behaviour can depend on the test order. ScopedEnv from the test support could restore the variable, but the parent has no need of it at all. A function that takes the inherited entries and returns the child's entries solves all three problems without touching the process, and setenv and its cstdlib include are no longer needed.

That function, child_environment, is also easy to check directly, because its input and output are plain vectors. The layer's entry always goes last, so exact comparison is possible. The cases worth pinning down are GoogleTest variables dropped while an ordinary one stays, an empty list, a list with another layer, a list that already has the validation layer, and a list with only the longer, similar name. None of these needs a layer called VK_LAYER_other to exist, since no child is started for them.

The end-to-end test should also prove that the child really receives the cleaned environment. I set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 0 through ScopedEnv for its duration, which recreates the sharded caller on every run. With the present way of copying environ, the child would skip DISABLED_LogsNone. With the cleaned environment, it runs both tests. GoogleTest in the parent has already chosen its tests by then, and ScopedEnv restores the old values when the test ends, so the outer run keeps its own sharding.

All other inherited entries still reach the child in their original order, including VESK_TEST_RUN_ID, which the tests' temporary paths use. The existing checks on the child's output stay as they are. The opening comment should say what the child's environment guarantees, because that is now part of how the check works.

@@ -1,9 +1,9 @@
 // The test entry's watch over the validation layer: a message fails the test during which it was logged, and only
-// that one. Checked on a child run of this program's own disabled tests.
+// that one. Checked on a child run of this program's own disabled tests, whose environment takes no GoogleTest
+// variable from this run and always lists the validation layer.
 #include "tests/support/run_captured.h"
 #include "tests/support/test_files.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +14,29 @@
 
 namespace
 {
+
+const std::string kLayersVariable = "VK_INSTANCE_LAYERS=";
+const std::string kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// The child run's environment: the inherited one without GoogleTest's variables, which would shard, cut short or
+// colour the child's run too, and with the validation layer listed after any layers that the caller asked for.
+std::vector<std::string> child_environment(const std::vector<std::string>& inherited)
+{
+  std::vector<std::string> environment;
+  std::string layers;
+  for (const std::string& variable : inherited)
+  {
+    if (variable.starts_with(kLayersVariable))
+      layers = variable.substr(kLayersVariable.size());
+    else if (!variable.starts_with("GTEST_"))
+      environment.push_back(variable);
+  }
+  // Whole names are compared: another layer's name may begin with this one's.
+  if ((":" + layers + ":").find(":" + kValidationLayer + ":") == std::string::npos)
+    layers += (layers.empty() ? "" : ":") + kValidationLayer;
+  environment.push_back(kLayersVariable + layers);
+  return environment;
+}
 
 // A Vulkan 1.1 instance and a device with one queue on the first physical device.
 class RawDevice
@@ -75,10 +98,13 @@
 TEST(ValidationMessages, FailTheTestThatLoggedThemAndNoOther)
 {
   vesk::test::TempFolder folder;
-  setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 0);
-  std::vector<std::string> environment;
+  // As in one half of a sharded run: the child runs both of its tests all the same.
+  const vesk::test::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  const vesk::test::ScopedEnv shard("GTEST_SHARD_INDEX", "0");
+  std::vector<std::string> inherited;
   for (char** variable = environ; *variable != nullptr; variable++)
-    environment.emplace_back(*variable);
+    inherited.emplace_back(*variable);
+  const std::vector<std::string> environment = child_environment(inherited);
   const vesk::test::Result run =
       vesk::test::run_captured({std::filesystem::read_symlink("/proc/self/exe").string(),
                                 "--gtest_also_run_disabled_tests", "--gtest_filter=ValidationMessagesChild.*"},
@@ -91,4 +117,19 @@
   EXPECT_NE(run.out.find("[       OK ] ValidationMessagesChild.DISABLED_LogsNone ("), std::string::npos) << run.out;
 }
 
+TEST(ValidationMessages, ChildRunDropsTestVariablesAndListsTheLayer)
+{
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(child_environment(Texts{"GTEST_COLOR=yes", "LANG=C", "GTEST_FAIL_FAST=1"}),
+            (Texts{"LANG=C", "VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation"}));
+  EXPECT_EQ(child_environment(Texts{"VK_INSTANCE_LAYERS="}),
+            (Texts{"VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation"}));
+  EXPECT_EQ(child_environment(Texts{"VK_INSTANCE_LAYERS=VK_LAYER_other"}),
+            (Texts{"VK_INSTANCE_LAYERS=VK_LAYER_other:VK_LAYER_KHRONOS_validation"}));
+  EXPECT_EQ(child_environment(Texts{"VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation:VK_LAYER_other"}),
+            (Texts{"VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation:VK_LAYER_other"}));
+  EXPECT_EQ(child_environment(Texts{"VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation_extra"}),
+            (Texts{"VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation_extra:VK_LAYER_KHRONOS_validation"}));
+}
+
 } // namespace
